The on-screen flight controls give no sign that a finger has hold of them. The stick's knob and the throttle lever's bar are painted in the same colour whether held or free, and the picture on an InputButton's object does not react to a press, although a Button's picture darkens. Players need that feedback because their thumb covers the control. While held, the knob, the bar and the InputButton's own Image or RawImage should darken like a pressed Button. A stick or lever moved off centre should also show a faint mark at its rest position. Controls nobody holds must look as they do today.

The drawing hooks for the stick and the lever compute a position from value() and then paint one shape in a fixed Color{1, 1, 1, 0.85f}. Neither hook asks held(), although both components offer it. The only sign of a touch is therefore the movement itself.

Movement is a weak sign for the stick, because controls.h says that it reads 0 inside its dead zone. A finger resting near the centre leaves the knob exactly where it would be with no finger on it, in exactly the same colour. The player cannot tell a stick that has the finger from one that missed the touch.

InputButton has a different cause for the same gap. Its table entry has a null draw hook, so whatever the player sees comes from an Image or RawImage, typically on the same object. Those two hooks colour the picture with look.tint, and the only control that WidgetLook describes is the object's Button. With an InputButton and no Button, tint returns the colour unchanged however long the finger stays down.

The pressed look already exists in WidgetLook::tint, so I want to reuse it instead of choosing a second shade. A small helper, heldTint, takes a colour, a WidgetLook by value and a held flag. When the flag is set, it marks its own copy of the look as having a pressed button and then calls tint. The 0.78 factor stays in one function, and the flight controls follow if a maintainer ever changes it.

For InputButton I considered a draw hook that lays a dark rect over the object. A plain rect would also cover the transparent corners of a round sprite, and a partly filled Image would be darkened outside its filled part. To avoid that, the hook would have to repeat the sprite and fill logic of drawImage. Choosing the colour inside the Image and RawImage hooks avoids both problems, since the shape they paint stays the same. Setting look.pressed in the renderer would also work, but then the renderer would have to know about InputButton, and widgets.h says that it names no widget type.

Take a white Image on an object with a held InputButton and no Button. Today hasButton is false, so the painter receives {1, 1, 1, 1}. With the new code the copied look counts as pressed and interactable, so the painter receives {0.78, 0.78, 0.78, 1}. After release the held flag is false, the look passes through untouched, and the colour is {1, 1, 1, 1} again.

An object can carry both a Button and an InputButton, and then the two states must combine sensibly. Multiplying the colour once for each would make the picture too dark. Because heldTint only sets pressed to true, a look that is already pressed gives the same result as before. If the Button is not interactable, I leave that field alone, and tint tests it first, so the picture stays faded. Only without a Button does the helper set interactable to true, because that field has no meaning then.

Colour alone does not show how far a held stick or lever is from neutral, and both recentre on release. I therefore paint a faint copy of the knob or bar at the centre of the rect while the control is held and its value is not zero. The mark is painted first, so the real knob or bar lies on top where they overlap. With a value of zero the two shapes would coincide and the mark would only muddy the colour, so it is left out.

In a 100 by 100 rect the knob's radius is 22. A held stick with value (1, 0) today paints one circle from (56, 28) to (100, 72) in white at alpha 0.85. The new code first paints the mark from (28, 28) to (72, 72) at alpha 0.25, and then the same circle as today in {0.78, 0.78, 0.78, 0.85}. In a 100 pixel high rect, a held lever at value 1 gets its mark from 38 to 62 and keeps its bar at 76 to 100.

The stick and lever hooks ignore their look argument today, and I keep that by passing a default WidgetLook to heldTint. If I passed the real look, a knob on an object with a disabled Button would start to fade, which is a separate change of behaviour. With the default look and no finger on the control, tint returns the knob colour as it stands, so a control at rest produces the same single paint call as now.

The cost is one more component lookup for each Image and RawImage drawn. It is a walk over one object's components, the same kind of lookup that findWidget already does for each table entry, so I see no reason to cache it. The lookup reads the InputButton on the picture's own object only, so a picture on a child object does not darken. That matches WidgetLook, which also describes the object's own button.

A test with a recording UiPainter should pin down the held and free states of each control. It should check that a held stick inside its dead zone gives one darkened circle, that a deflected stick or lever gives the mark first and then the darkened shape, and that release restores the old colour. For pictures it should cover an Image and a RawImage beside a held InputButton, the case where a pressed Button is present as well, and the case where that Button is not interactable. Any existing test that counts paint calls for a deflected control would need checking, since the mark adds one.

@@ -14,6 +14,7 @@
 
 // Not interactable is tested before pressed, so a disabled button looks faded even while held. A
 // white {1, 1, 1, 1} becomes {0.78, 0.78, 0.78, 0.5} when disabled and keeps alpha 1 when pressed.
+// heldTint below gives the flight controls the same pressed look while a finger holds them.
 Color WidgetLook::tint(Color c) const {
     if (!hasButton) return c;
     if (!interactable) return Color{c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
@@ -23,9 +24,43 @@
 
 namespace {
 
+// The stick's knob and the lever's bar, and the faint copy that marks where they rest while a
+// finger has moved them away.
+constexpr Color kKnobColor{1, 1, 1, 0.85f};
+constexpr Color kRestMarkColor{1, 1, 1, 0.25f};
+
+// The colour of something a finger may be holding: while held it looks like a pressed button,
+// whether or not the object has a Button. A Button pressed at the same time does not darken it
+// twice, and a Button that is not interactable still fades it.
+Color heldTint(Color c, WidgetLook look, bool held) {
+    if (held) {
+        // Without a Button this field says nothing, and tint would test it before pressed.
+        if (!look.hasButton) look.interactable = true;
+        look.hasButton = true;
+        look.pressed = true;
+    }
+    return look.tint(c);
+}
+
+// Whether a finger is on the InputButton of the component's own object. An InputButton draws
+// nothing itself, so the pictures beside it show its state.
+bool inputButtonHeld(const Component& c) {
+    const auto* button = c.gameObject().getComponent<InputButton>();
+    return button && button->held();
+}
+
+void paintKnob(Vec2 at, float radius, Color color, UiPainter& paint) {
+    paint.rect(ScreenRect{at - Vec2(radius), at + Vec2(radius)}, color, "circle");
+}
+
+// `h` is half the bar's height; the bar is as wide as the lever's rect.
+void paintBar(const ScreenRect& r, float y, float h, Color color, UiPainter& paint) {
+    paint.rect(ScreenRect{Vec2(r.min.x, y - h), Vec2(r.max.x, y + h)}, color);
+}
+
 void drawImage(Component& c, const ScreenRect& r, const WidgetLook& look, UiPainter& paint) {
     auto& image = static_cast<Image&>(c);
-    Color color = look.tint(image.color);
+    Color color = heldTint(image.color, look, inputButtonHeld(c));
     // fillAmount is a public field and can be set without setFillAmount, so it is clamped again
     // here.
     float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -44,8 +79,9 @@
 
 void drawRawImage(Component& c, const ScreenRect& r, const WidgetLook& look, UiPainter& paint) {
     auto& raw = static_cast<RawImage&>(c);
-    if (raw.texture) paint.picture(r, look.tint(raw.color), raw.texture);
-    else paint.rect(r, look.tint(raw.color), raw.textureName);
+    Color color = heldTint(raw.color, look, inputButtonHeld(c));
+    if (raw.texture) paint.picture(r, color, raw.texture);
+    else paint.rect(r, color, raw.textureName);
 }
 
 void drawStick(Component& c, const ScreenRect& r, const WidgetLook&, UiPainter& paint) {
@@ -55,7 +91,10 @@
     // the rect's edge. In a 100 by 100 rect the radius is 22 and the centre moves at most 28 from
     // 50, to 78.
     Vec2 at = r.center() + stick.value() * (r.size() * 0.5f - Vec2(radius));
-    paint.rect(ScreenRect{at - Vec2(radius), at + Vec2(radius)}, Color{1, 1, 1, 0.85f}, "circle");
+    // The mark goes first, so the knob lies over it. Inside the dead zone the value is 0 and the
+    // two would coincide: there only the darker knob shows the hold.
+    if (stick.held() && stick.value() != Vec2(0)) paintKnob(r.center(), radius, kRestMarkColor, paint);
+    paintKnob(at, radius, heldTint(kKnobColor, WidgetLook{}, stick.held()), paint);
 }
 
 void drawLever(Component& c, const ScreenRect& r, const WidgetLook&, UiPainter& paint) {
@@ -64,7 +103,9 @@
     // spans 76 to 100.
     float h = r.size().y * 0.12f;
     float y = r.center().y + lever.value() * (r.size().y * 0.5f - h);
-    paint.rect(ScreenRect{Vec2(r.min.x, y - h), Vec2(r.max.x, y + h)}, Color{1, 1, 1, 0.85f});
+    // As for the stick: the rest mark lies under the bar, and is left out where they coincide.
+    if (lever.held() && lever.value() != 0) paintBar(r, r.center().y, h, kRestMarkColor, paint);
+    paintBar(r, y, h, heldTint(kKnobColor, WidgetLook{}, lever.held()), paint);
 }
 
 void drawText(Component& c, const ScreenRect& r, const WidgetLook& look, UiPainter& paint) {
@@ -85,6 +126,7 @@
         t.push_back({"ThrottleLever", findWidget<ThrottleLever>, drawLever, true, true, nullptr,
                      [](Component& c, Vec2 offset) { static_cast<ThrottleLever&>(c).drag(offset.y); },
                      [](Component& c) { static_cast<ThrottleLever&>(c).release(); }});
+        // no draw hook: the Image or RawImage on the same object darkens while it is held
         t.push_back({"InputButton", findWidget<InputButton>, nullptr, true, true,
                      [](Component& c) { static_cast<InputButton&>(c).press(); }, nullptr,
                      [](Component& c) { static_cast<InputButton&>(c).release(); }});
